Once Reads_Arcade_Achivements has filled ArcadeAchivementsDict, saving an arcade achievement leaves the dictionary behind: the settings hold 1 while the entry still says 0 until the next full read. The fortress record has no such gap, because its field is refreshed on every save. Make an entry that has been read follow the save, and leave a dictionary that was never read empty. The set of arcade achievements is also spelled out separately for counting, for resetting availability and for finding a flag, so these can drift apart. Describe it once. Stored keys and values must stay as they are.

Saves_Arcade_Achivements does two things when the achievement can still be earned: it writes 1 to the settings under the key from _arcadeAchivementKey, and it sets the availability flag to false. It never touches ArcadeAchivementsDict. Reads_Arcade_Achivements is the function that fills that dictionary, so whatever it copied stays there until somebody calls it again. The dictionary is meant to mirror the stored values, and after a save it no longer does.

Saves_Fortress_Achivements shows what this class does elsewhere. It stores the wave record and then sets FortressRecord from what the settings return, with a comment saying the field should match what the settings hold. The arcade side has the same kind of in-memory copy without the same care, so the two halves of the progress state behave differently for no visible reason.

A concrete case: the settings are empty and Reads_Arcade_Achivements runs, so the entry "ArcadeAchivement_2_1" is 0. Then stage 2 is played with its flags available, and Saves_Arcade_Achivements(2, 1) is called. Under the present lines the settings hold 1, Arcade_NoEnemiesThrough_Achivement_Is_Available is false, and the dictionary entry is still 0. Under the new lines the settings and the flag end up the same, and the entry becomes 1.

The simplest repair would be to call Reads_Arcade_Achivements at the end of each save. I decide against it because it rebuilds twelve entries to change one, and because it would fill a dictionary that nobody has asked for yet. The statics of this class are registered for the state dump, where a dictionary shows one line per entry, so twelve new lines after the first save would be a side effect that has nothing to do with the need.

Assigning with the index operator has a milder form of the same problem. On an empty dictionary it would create a single entry, and a dictionary with one of its twelve keys is worse than an empty one, because a reader cannot tell an unearned achievement from one that was never read. I therefore look the key up with find and update the entry only if it exists. The dictionary is then either empty or complete, both before and after a save.

The same rule settles an unusual stage number. Reads_Arcade_Achivements covers the stages from kFirstArcadeStage to kLastArcadeStage, while the save does not check its StageIndex at all. If a save came in for some other stage with a flag still available, it would be stored as it is today, and no dictionary entry would match it, so the dictionary keeps its known set of keys. I do not add a stage check, since that would change what gets stored.

For the value itself I follow the fortress record and use what the settings return after the write, not the literal 1. That set-then-get pair now has two users, so it becomes a small helper, stores_value, in the anonymous namespace. Saves_Fortress_Achivements with a WaveRecord of 12 still writes 12 under "FortressRecord" and takes the field from the settings, exactly as before. It still replaces the record whatever it was, because the decision whether a record is worth saving does not belong in this change.

While working on the achievements I also want to remove the threefold description of them. At present kAchivementsPerStage says there are 3, _sets_Arcade_Achivements_Availability assigns three flags by name, and _achivementAvailability maps the indices 0, 1 and 2 to the same flags in a switch. Nothing ties these together. If a fourth achievement gained a case in the switch but not an assignment in the setter, its flag would keep its old value when a new stage starts, and the compiler would say nothing.

A single table, kArcadeAchivements, replaces all three. Each entry holds the index and a pointer to the flag. Reading loops over it to build the keys, the setter loops over it to assign the flags, and the lookup searches it. A new achievement would still need its own static in the header, but inside this file it would take one line.

I store the index explicitly in each entry and do not derive it from the position in the array. The index is part of the stored key, so sorting the table or inserting an entry in the middle must not silently give an achievement a different key. A linear search over three entries costs nothing worth measuring, and an index that matches no entry falls through to nullptr, just as the default case does now. For example, Saves_Arcade_Achivements(2, 3) returns without storing anything both before and after.

The table can be constexpr because the flags are static data members, and the address of an object with static storage duration is a constant expression. This matters a little: the table needs no dynamic initialisation, so it is ready even if some other static initialiser were to reach these functions early. The pointers are fixed but the bools behind them remain writable, which is what both the setter and the save need.

The callers need no attention. The stage manager and the player manager call the save with a stage and an achievement index, and the stage manager also sets the availability; the signatures and the effects on flags and settings stay the same. The main screen builds its star names with _arcadeAchivementKey, which I leave alone. The one thing a caller can notice is that an entry of a dictionary that has been read turns to 1 on a successful save.

A test should pin down that difference and its limits. After a read and an availability reset, saving (2, 1) should leave 1 in both the settings and the dictionary, while the other eleven entries stay 0. Saving without a prior read should leave the dictionary empty but still store the 1. Saving when the flag is already false should change neither the settings nor the dictionary, and index 3 should do nothing. It is also worth checking that passing true, then false, to _sets_Arcade_Achivements_Availability reaches all three flags, since that now depends on the table.

@@ -4,6 +4,9 @@
  * canvas step depends on because it compares its own id with the survivor's. The other methods are
  * static, so callers such as the main screen need no instance. Saving, reading and the main
  * screen's stars all build achievement keys with the same function, which keeps them in step.
+ * The arcade achievements themselves are listed once, in kArcadeAchivements: reading, availability
+ * and the search for a flag all go through that list. A save also updates the achievement's entry
+ * in ArcadeAchivementsDict, provided the dictionary has been read.
  */
 #include "game/shell/Tarvo_GameManager.h"
 
@@ -20,9 +23,37 @@
 
 constexpr int kFirstArcadeStage = 1;
 constexpr int kLastArcadeStage = 4;
-constexpr int kAchivementsPerStage = 3;
+
+// One arcade achievement, which every arcade stage offers anew.
+struct ArcadeAchivement {
+  int index;        // its number in the stored key
+  bool* available;  // whether the running stage can still earn it
+};
+
+// The one list of the arcade achievements. The index is written out because it is part of the
+// stored key: moving an entry within the list must not give the achievement another key.
+constexpr ArcadeAchivement kArcadeAchivements[] = {
+    {0, &Tarvo_GameManager::Arcade_StageCompleteNoKilled_Achivement_Is_Available},
+    {1, &Tarvo_GameManager::Arcade_NoEnemiesThrough_Achivement_Is_Available},
+    {2, &Tarvo_GameManager::Arcade_Hits_Achivement_Is_Available},
+};
 
 engine::StoredSettings& settings() { return engine::PlatformServices::settings(); }
+
+// Stores the value and returns what the settings hold afterwards, for the fields that mirror a
+// stored value.
+std::int32_t stores_value(std::string_view key, std::int32_t value) {
+  settings().set(key, value);
+  return settings().get(key);
+}
+
+// Brings one entry of the dictionary in line with the settings. A key that has not been read gets
+// no entry, so the dictionary is either empty or complete, never a part of the achievements.
+void updates_read_achivement(const std::string& key, std::int32_t stored) {
+  auto& dictionary = Tarvo_GameManager::ArcadeAchivementsDict;
+  const auto entry = dictionary.find(key);
+  if (entry != dictionary.end()) entry->second = stored;
+}
 
 }  // namespace
 
@@ -75,29 +106,30 @@
   settings().set("ArcadeStageComplete" + std::to_string(_incomingStageIndex), 1);
 }
 
+// Stores the achievement, shows it in the dictionary if that has been read, and spends its flag.
 void Tarvo_GameManager::Saves_Arcade_Achivements(int StageIndex, int AchivementIndex) {
   bool* available = _achivementAvailability(AchivementIndex);
-  // Stops for an index outside 0 to 2, which has no flag, and for an achievement already spent or
-  // lost in this stage.
+  // Stops for an index that kArcadeAchivements does not list, which has no flag, and for an
+  // achievement already spent or lost in this stage.
   if (!available || !*available) return;
-  settings().set(_arcadeAchivementKey(StageIndex, AchivementIndex), 1);
+  const std::string key = _arcadeAchivementKey(StageIndex, AchivementIndex);
+  updates_read_achivement(key, stores_value(key, 1));
   *available = false;
 }
 
-// Replaces the stored record whatever it was, then reads it back so the field matches what the
-// settings hold.
+// Replaces the stored record whatever it was; the field takes the value read back, so it matches
+// what the settings hold.
 void Tarvo_GameManager::Saves_Fortress_Achivements(int WaveRecord) {
-  settings().set("FortressRecord", WaveRecord);
-  FortressRecord = settings().get("FortressRecord");
+  FortressRecord = stores_value("FortressRecord", WaveRecord);
 }
 
 // Rebuilds the dictionary from scratch with all twelve keys, including achievements not yet
-// earned.
+// earned. From then on Saves_Arcade_Achivements keeps the entries up to date.
 void Tarvo_GameManager::Reads_Arcade_Achivements() {
   ArcadeAchivementsDict.clear();
   for (int stage = kFirstArcadeStage; stage <= kLastArcadeStage; ++stage) {
-    for (int achivement = 0; achivement < kAchivementsPerStage; ++achivement) {
-      const std::string key = _arcadeAchivementKey(stage, achivement);
+    for (const ArcadeAchivement& achivement : kArcadeAchivements) {
+      const std::string key = _arcadeAchivementKey(stage, achivement.index);
       ArcadeAchivementsDict[key] = settings().get(key);
     }
   }
@@ -106,9 +138,7 @@
 void Tarvo_GameManager::Reads_Fortress_record() { FortressRecord = settings().get("FortressRecord"); }
 
 void Tarvo_GameManager::_sets_Arcade_Achivements_Availability(bool available) {
-  Arcade_StageCompleteNoKilled_Achivement_Is_Available = available;
-  Arcade_NoEnemiesThrough_Achivement_Is_Available = available;
-  Arcade_Hits_Achivement_Is_Available = available;
+  for (const ArcadeAchivement& achivement : kArcadeAchivements) *achivement.available = available;
 }
 
 // Stage 2, achievement 1 gives "ArcadeAchivement_2_1". Changing the format would lose touch with
@@ -117,18 +147,13 @@
   return "ArcadeAchivement_" + std::to_string(StageIndex) + "_" + std::to_string(AchivementIndex);
 }
 
-// Returns a pointer so that the caller can both test the flag and spend it.
+// Returns a pointer so that the caller can both test the flag and spend it; nullptr for an index
+// that is not in the list.
 bool* Tarvo_GameManager::_achivementAvailability(int AchivementIndex) {
-  switch (AchivementIndex) {
-    case 0:
-      return &Arcade_StageCompleteNoKilled_Achivement_Is_Available;
-    case 1:
-      return &Arcade_NoEnemiesThrough_Achivement_Is_Available;
-    case 2:
-      return &Arcade_Hits_Achivement_Is_Available;
-    default:
-      return nullptr;
+  for (const ArcadeAchivement& achivement : kArcadeAchivements) {
+    if (achivement.index == AchivementIndex) return achivement.available;
   }
+  return nullptr;
 }
 
 HEDGEROW_REGISTER_STATICS(Tarvo_GameManager, TARVO_GAMEMANAGER_STATICS)
